The document name in the job-owner block stays empty when the job's spooler record grows between being measured and being read, although the job still exists. A few such growths in a row should not lose the name, and the lookup must still end.

FillDocumentName calls GetJobW twice: a sizing call that is expected to fail with ERROR_INSUFFICIENT_BUFFER, and then a read into pJob with the size left in cbNeeded. The spooler does not hold the job still between the two calls. If another process gives the job a longer document name or status text in that window, the second call needs more room than the first one reported. It then returns FALSE, and the present code takes that as the end of the matter: the branch that converts pDocument is skipped and szDocument keeps its empty text.

Suppose the sizing call reports 400 bytes and the record needs 440 by the time it is read. Today the read fails with ERROR_INSUFFICIENT_BUFFER, cbNeeded becomes 440, and that value is never used, so the name is lost. With the new code the 400-byte buffer is freed, one of 440 bytes is allocated, and the next GetJobW succeeds, so NarrowTextFit receives the document name. If the record is unchanged at 400 bytes, the first read succeeds, the loop is not entered and the result is the same as now.

The failed read already reports the size it needs, so I use that value directly instead of repeating the sizing call. Allocating some slack up front would be shorter, but any margin is a guess and a long enough new name would still exceed it. I limit the retries to three, because a job that keeps changing must not hold up the caller indefinitely. After the third failed retry the name stays empty, as it does today after the first failed read.

Only ERROR_INSUFFICIENT_BUFFER justifies another attempt. A job deleted in the window fails with some other error, so the loop ends at once and the buffer is still freed. GetLastError has to be checked before GlobalFree runs, since that call may change the last error, and the loop condition does so directly after each read. If a larger buffer cannot be allocated, the old one is already freed and the function can simply return. A test should pin down a record that grows once before the read, which needs a spooler that can change the job between the calls; an ordinary job and a missing job should keep their present results.

@@ -21,6 +21,9 @@
 
 // The job's document name (JOB_INFO_2 level 2), empty when the job cannot be read.
 void FillDocumentName(HANDLE hPrinter, DWORD dwJobId, JOBOWNERBLOCK* pBlock) {
+    // Reads repeated for a job that has outgrown its buffer. The limit keeps a job that changes
+    // all the time from holding up the caller.
+    constexpr INT cRetriesMax = 3;
     DWORD cbNeeded = 0;
     // The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other outcome means
     // there is no job to read. Returning early is enough, since BuildJobOwnerStrings has already
@@ -33,7 +36,18 @@
     if (pJob == nullptr) {
         return;
     }
-    if (GetJobW(hPrinter, dwJobId, 2, pJob, cbNeeded, &cbNeeded)) {
+    BOOL bRead = GetJobW(hPrinter, dwJobId, 2, pJob, cbNeeded, &cbNeeded);
+    // The job may have grown since it was measured. The failed read has then stored the new size
+    // in cbNeeded. The last error is tested before GlobalFree can change it.
+    for (INT i = 0; i < cRetriesMax && !bRead && GetLastError() == ERROR_INSUFFICIENT_BUFFER; ++i) {
+        GlobalFree(pJob);
+        pJob = static_cast<LPBYTE>(GlobalAlloc(GPTR, cbNeeded));
+        if (pJob == nullptr) {
+            return;
+        }
+        bRead = GetJobW(hPrinter, dwJobId, 2, pJob, cbNeeded, &cbNeeded);
+    }
+    if (bRead) {
         const JOB_INFO_2W* pInfo = reinterpret_cast<const JOB_INFO_2W*>(pJob);
         if (pInfo->pDocument != nullptr) {
             // pDocument points into pJob, so the text must be converted before the buffer is
